The two tests that compare digests of particle runs each spell out by hand what a particle contributes, and the two versions disagree. The seed test leaves out the particle's age, and the order-of-play test leaves out its y position, so a run that differs in just that value would pass as equal. Both tests should record a particle in the same way, with its full world position and its age. The order-of-play script should also be easier to follow, without the field-by-field setup of its one-shot effects in the middle. The effects' settings and the existing checks should stay as they are.

Two tests in this file turn the live particles of a run into a list of floats and compare the lists. In the seed test, `run` declares a `std::vector<float>` and inserts `position.x`, `position.y` and `position.z` for each particle. In the order-of-play test, the `take` lambda has the same kind of loop but inserts `position.x`, `position.z` and `age`. The idea is the same, but it is written twice, and the copies have already drifted apart.

The drift matters because a digest can reveal a difference only in the values it records. Suppose two runs of the order-of-play script each hold a particle of age 0.125, at (1, 2, 3) in one run and at (1, -2, 3) in the other. Under the present lines both contribute 1, 3, 0.125, so the digests agree although the particles differ. If all three coordinates and the age are recorded, the contributions are 1, 2, 3, 0.125 and 1, -2, 3, 0.125, and the comparison fails as it should.

The seed test has the opposite hole. Two particles at (1, 2, 3) with ages 0 and 0.125 both contribute 1, 2, 3 today. With the age included, the fourth value separates them. Such a case is less likely, because a moving particle's age usually shows in its position, but a test of repeatability should not lean on that.

I therefore want one function, `AppendParticles`, that appends x, y, z and age for each particle of an effect, and one alias, `Digest`, for the list. The alias exists today only inside the order-of-play test, while the seed test writes out the vector type. Both move to file level beside the other helper, where the two tests can use them. I prefer the union of the two field sets to either one alone, because dropping a field that a test records now would weaken that test.

The function appends to a digest that the caller passes in and does not return a fresh one. The `take` lambda needs this: it visits `a`, `busy`, `b` and `late` in a fixed order and adds them all to the same digest, which then grows from one snapshot to the next. The seed test has one effect and one moment, so it simply starts from an empty digest and appends once.

The `-1` that closes a snapshot stays in `take`. It belongs to the idea of several snapshots in one digest, which the seed test does not have. If the shared function wrote it, the seed test's digest would hold a marker even without particles, and a check that the digest is not empty would lose its meaning. Keeping the marker out of `AppendParticles` means that an effect without particles still contributes nothing.

The other awkward part is the `burst` lambda inside the order-of-play `run`. It sets seven fields of an effect, and it sits between the start of the load and the first effect of the script, so a reader has to get through the configuration before the story begins. I move it out as `MakeBurst`, which takes the scene explicitly because it can no longer capture it. The field values stay exactly as they are: no play on awake, no looping, a duration of 0.25, a rate of 0, a burst of 2, speeds between 1 and 5, and a lifetime of 0.25. A short comment can then state what these numbers mean together, namely one burst whose two particles live as long as the cycle.

I considered leaving the lambda in place and sharing only the digest code. That would close the gap in the recorded values, but the longest piece of setup would still interrupt the script. I also considered giving `MakeEffect` more parameters for rate, burst and lifetime. A call with a row of bare numbers reads worse than named field assignments, so a second helper built on `MakeEffect` is the better fit.

Creation order has to survive, because emission draws from the random generator that the scene's effects share. The calls for `a`, `b` and `late` therefore stay where they are, with `busy` still created before `b`, and only the name of the function they call changes. `MakeBurst` also has to run inside the load bracket, since the fields must be set before the effect is enabled. The present calls already do so, and the comment on the helper says it for later callers.

The existing comparisons are what pins this down, and they need no new expectations. Recording more values cannot make two different digests equal, so the check that two seeds differ still holds. The equality checks become stricter by one value per particle. They should still pass, because y comes from the same seeded draws as x and z, and the age follows from the fixed frames. For the order-of-play test, a particle drawn out of turn now also shows up through its height, which is exactly the kind of change that test is meant to catch.

@@ -27,6 +27,31 @@
 ParticleEffect& MakeEffect(Scene& scene, const char* name = "fx") {
   auto& fx = scene.CreateObject(name).AddComponent<ParticleEffect>();
   return fx;
+}
+
+// An effect that waits to be played and then bursts once: two particles that live for 0.25 s, which
+// is also the length of its cycle. It has no rate, so it falls idle when the burst has died. Call
+// this inside a load bracket, so that the fields are set before the effect is enabled.
+ParticleEffect& MakeBurst(Scene& scene, const char* name) {
+  auto& fx = MakeEffect(scene, name);
+  fx.playOnAwake = false;
+  fx.looping = false;
+  fx.duration = 0.25f;
+  fx.emissionRate = 0;
+  fx.burstCount = 2;
+  fx.startSpeed = {1, 5};
+  fx.startLifetime = {0.25f, 0.25f};
+  return fx;
+}
+
+// What the particles of a run looked like, as plain numbers, so that whole runs can be compared.
+using Digest = std::vector<float>;
+
+// Appends the world position and age of every live particle of `fx`. An effect without particles
+// adds nothing, so a caller that takes several snapshots has to mark where each one ends.
+void AppendParticles(Digest& digest, const ParticleEffect& fx) {
+  for (const auto& p : fx.particles())
+    digest.insert(digest.end(), {p.position.x, p.position.y, p.position.z, p.age});
 }
 
 TEST(ParticleEffects, EmitsByRateAndBurstPerCycle) {
@@ -207,9 +232,8 @@
     fx.startSpeed = {1, 5};
     scene.EndLoad();
     for (int i = 0; i < 20; ++i) scene.Step(1 / 60.0f);
-    std::vector<float> digest;
-    for (const auto& p : fx.particles())
-      digest.insert(digest.end(), {p.position.x, p.position.y, p.position.z});
+    Digest digest;
+    AppendParticles(digest, fx);
     return digest;
   };
   // Without this, two empty digests would pass the equality check below.
@@ -222,24 +246,12 @@
 // their place in the order of play: emission draws from the scene's one random generator, so an
 // effect simulated out of turn would change every particle drawn after it.
 TEST(ParticleEffects, SleepingEffectsWakeInTheirPlaceInTheOrderOfPlay) {
-  using Digest = std::vector<float>;
   // Runs one fixed script in which only the order of the two Play calls depends on the argument,
   // and returns what the particles looked like at three moments.
   auto run = [](bool bFirst) {
     Scene scene;
     scene.BeginLoad();
-    auto burst = [&](const char* name) -> ParticleEffect& {
-      auto& fx = MakeEffect(scene, name);
-      fx.playOnAwake = false;
-      fx.looping = false;
-      fx.duration = 0.25f;
-      fx.emissionRate = 0;
-      fx.burstCount = 2;
-      fx.startSpeed = {1, 5};
-      fx.startLifetime = {0.25f, 0.25f};
-      return fx;
-    };
-    ParticleEffect& a = burst("a");
+    ParticleEffect& a = MakeBurst(scene, "a");
     // Its random draws fall between those of a and b, so a change in their turn would show up in
     // its particles as well.
     auto& busy = MakeEffect(scene, "busy");  // between the two, emitting all the time
@@ -247,17 +259,15 @@
     busy.emissionRate = 8;
     busy.startSpeed = {1, 5};
     busy.startLifetime = {0.5f, 0.5f};
-    ParticleEffect& b = burst("b");
-    ParticleEffect& late = burst("late");  // played while hidden
+    ParticleEffect& b = MakeBurst(scene, "b");
+    ParticleEffect& late = MakeBurst(scene, "late");  // played while hidden
     late.gameObject().SetActive(false);
     scene.EndLoad();
     Digest digest;
     auto take = [&] {
       // The effects are listed in a fixed order, so the digest reflects their particles and not
       // the order in which they were played.
-      for (const ParticleEffect* fx : {&a, &busy, &b, &late})
-        for (const auto& p : fx->particles())
-          digest.insert(digest.end(), {p.position.x, p.position.z, p.age});
+      for (const ParticleEffect* fx : {&a, &busy, &b, &late}) AppendParticles(digest, *fx);
       // Marks the end of a snapshot, so that particles moving from one snapshot to the next do not
       // go unnoticed.
       digest.push_back(-1);
